The API benchmark times the library's reads from memory and from a file against the decoder's frame loop, but says nothing about feed handles, which programs use for input that arrives in pieces from a socket or a pipe. A slowdown there would go unnoticed. Please measure feeding as well: its time and its ratio to the frame loop at the end of each row of the table, with its sample count checked like the others and named in the mismatch message. `--one STREAM feed` should decode one stream that way, and the unknown-way message should offer it. Existing columns keep their places.

The benchmark exists to say what the API costs on top of the decoder's own loop. At present it answers that for two sources. The three-element arrays `best`, `bestOpen` and `samples` hold the frame loop, `quenbar_mp3_open_memory` and `quenbar_mp3_open_file`, and the table prints a time and a ratio for the last two. The single-decode mode knows the same set: it accepts "loop", "memory" and "file".

The public header offers another important source, `quenbar_mp3_open_feed`, for input that arrives in pieces. Its path differs from the other two. The caller pushes bytes with `quenbar_mp3_feed`, the handle copies what it can keep, and the reads answer `QUENBAR_MP3_NEED_MORE` whenever the input does not yet settle the next frame. A regression in that copying, or in how often the handle tries and fails to decide, shows in none of the present figures.

The existing `apiReads` cannot serve this source. It loops while `quenbar_mp3_read_s16` returns more than 0, so on a fresh feed handle it would stop at the first `QUENBAR_MP3_NEED_MORE` and report 0 samples. Teaching `apiReads` about feeding would put extra branches into the function whose instructions scripts/bench-api counts under callgrind. I prefer to leave that function as it is, so that its counts stay comparable, and to write a separate `feedAndRead`. It is marked noinline for the same reason as `apiReads`: a profile can then attribute a feed's instructions to one name.

`feedAndRead` reads first and feeds only when the handle asks. It is the pattern the header describes: read until the handle needs more, feed, and feed size 0 once the input has ended. With this order the handle's buffer is drained before new bytes are offered, so a piece is normally taken whole. The header does allow a handle to take only part of what it is offered, so the position advances by the returned count and not by the size offered.

The piece size is 4096 bytes, a plausible size for one read from a socket or a pipe. Feeding the whole stream in one call would hide the cost I want to see, and byte by byte would measure call overhead that few programs pay. One fixed size also keeps the table to one extra pair of columns. The number lives in `kFeedPiece`, so trying another size locally is a single change.

Take a stream of 10,000 bytes as an example. The first read returns `QUENBAR_MP3_NEED_MORE`, because nothing has been fed. Assuming each piece is taken whole, the loop then offers 4096, 4096 and 1808 bytes, reading everything available after each. When the handle next asks, `size - pos` is 0, and the same `quenbar_mp3_feed` call with size 0 announces the end of input. The reads give the remaining samples and then 0, which leaves the loop. The end of input therefore needs no separate branch.

Termination deserves care, since a benchmark that hangs is worse than one that fails. Any read result that is neither a count above 0 nor `QUENBAR_MP3_NEED_MORE` ends the loop, which covers the normal end and every error. A negative result from `quenbar_mp3_feed` ends it too, and so does a handle that takes 0 bytes of a piece that is not empty, because the position would then never move. In the error cases the function returns the samples counted so far, as `apiReads` also does.

A short count must not pass silently as a fast run. The table code already compares the sample counts of memory and file with the loop's and returns 1 when they differ, and the feed's count joins that condition. The comparison is sound because the header promises that feeding in any pieces gives the samples that `quenbar_mp3_open_memory` gives. Its stated exceptions, such as more than 4096 bytes of tags at the end, probably do not occur in the generated benchmark streams. The mismatch message has to list a third API count, otherwise a feed mismatch would print two counts that both agree with the loop.

The choice of open call is currently written twice, as a conditional expression in `decodeOnce` and again in the timing loop. A third source would turn both into nested conditionals. I move the choice into `openWay`, which takes the way by the name used on the command line, and put the choice between `feedAndRead` and `apiReads` into `readWay`. Every open there passes `QUENBAR_MP3_NO_GAPLESS`, as both places do today, so the samples remain comparable with the frame loop.

In the timing loop the ways are indices, and `kWayNames` turns an index into its name. The string is built before `t0` is taken, so its construction is not part of any measured time. What remains inside the measured span is one or two short string comparisons per call, which is nothing beside decoding 3 minutes of audio. An enum would avoid even that, but it would need a translation from the command-line argument and gain nothing measurable.

The alternation has to cover the fourth way as well. Today `(k + run) % 3` starts run 0 with the loop, run 1 with memory and run 2 with the file. With `kWays` equal to 4, run 3 starts with the feed and run 4 with the loop again. Both arrays of best times need a fourth starting value of 1e9. A bare `{1e9, 1e9, 1e9}` on a four-element array would leave the last entry 0, and no run would ever be faster than that.

For the reported time I apply the rule used for memory and file: the best whole run less the best open. A feed's open has no input to walk, so its open time is close to nothing and a column for it would say little. I leave it out and state in the heading comment that the feed's time is without its open. The feeding itself does belong in the figure, because the copying is part of what this source costs. If the best loop run took 0.20 s and the best feed 0.21 s with a negligible open, the row would end in 0.2100 and 1.050.

The two new columns go at the end of the row, after "open file". Grouping them with the memory and file columns would read a little better, but it would shift every ratio and open time, and anyone comparing a new table with a saved one by column would be misled. The command line is extended in the same careful way: "loop", "memory" and "file" keep their meaning, while "feed" moves from the unknown-way message with result 2 to a real decode. The message then lists all four names.

The program's own sample comparison is the main check, and it runs on every stream in the table. By hand I would run `--one` on one stream with each of the four ways and expect the same `samples=` value. The `check=` value may differ between ways, because it sums one value per read or frame and the reads of a feed can be cut at other places. It would also be worth setting `kFeedPiece` to 1 once, to confirm that the loop ends and the counts still agree with pieces that small.

@@ -1,26 +1,30 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // libquenbar's reads against the decoder's frame loop, and a handle's memory on an hour of audio.
 // Columns: the frame loop's time, the API's reads (without the open) from memory and from the
-// file, their ratios to the loop, and the opens' time (the walk over the whole stream).
+// file, their ratios to the loop, the opens' time (the walk over the whole stream), and a feed
+// handle's time (without its open, which has nothing to walk) with its ratio to the loop.
 //
 // Time: the benchmark streams (scripts/make-bench-inputs, 3 minutes each) decoded to 16-bit PCM
 // by decodeFrame frame by frame from the whole stream in memory (the decoder's own loop, as the
-// file decoder runs it) and by quenbar_mp3_read_s16 in reads of 4096 samples, from memory and
-// from the file; runs alternate, the figure of each is its fastest run in thread CPU time, and
+// file decoder runs it) and by quenbar_mp3_read_s16 in reads of 4096 samples, from memory, from
+// the file and from a feed handle given the stream in pieces of 4096 bytes (its time includes
+// the feeding); runs alternate, the figure of each is its fastest run in thread CPU time, and
 // the ratio is API / frame loop.
 //
 // Memory: a 60-minute stream (six copies of the 10-minute test stream one after the other) opened
 // as a file and read to its end; the heap the handle holds after the open (window, state, frame
 // buffer, the index of 8 bytes per frame) and at most while reading, from mallinfo2.
 //
-// Instructions: `api_bench --one STREAM loop|memory|file` decodes one benchmark stream once, one
-// way, for callgrind (scripts/bench-api counts the instructions inside frameLoop and apiReads,
-// which are repeatable where times on a shared machine are not).
+// Instructions: `api_bench --one STREAM loop|memory|file|feed` decodes one benchmark stream once,
+// one way, for callgrind (scripts/bench-api counts the instructions inside frameLoop and
+// apiReads, which are repeatable where times on a shared machine are not; a feed's are those
+// inside feedAndRead).
 //
 //   api_bench [RUNS]
 //   api_bench --one STREAM WAY
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,54 @@
   return samples;
 }
 
+// The bytes offered to a feed handle at once, about what a read from a socket or a pipe gives.
+constexpr size_t kFeedPiece = 4096;
+
+// Reads a feed handle to its end, feeding it the next piece of the stream whenever it asks for
+// more. The reads of apiReads and the feeding are one loop here, as in a program that decodes
+// what arrives.
+__attribute__((noinline)) int64_t feedAndRead(quenbar_mp3* h, const uint8_t* data, size_t size,
+                                              uint32_t* check) {
+  static int16_t pcm[2 * 4096];
+  int64_t samples = 0;
+  size_t pos = 0;
+  for (;;) {
+    const long n = quenbar_mp3_read_s16(h, pcm, 4096);
+    if (n > 0) {
+      samples += n;
+      *check += static_cast<uint16_t>(pcm[0]);
+      continue;
+    }
+    if (n != QUENBAR_MP3_NEED_MORE) break;  // the end, or an error
+    const size_t piece = std::min(kFeedPiece, size - pos);  // 0 says that the input has ended
+    const int taken = quenbar_mp3_feed(h, data + pos, piece);
+    if (taken < 0 || (taken == 0 && piece > 0)) break;
+    pos += static_cast<size_t>(taken);
+  }
+  return samples;
+}
+
+// The ways to decode a stream, by their names for --one: the frame loop first, then the API's.
+constexpr int kWays = 4;
+const char* const kWayNames[kWays] = {"loop", "memory", "file", "feed"};
+
+// The handle for one of the API's ways, or null with the reason in *error.
+quenbar_mp3* openWay(const std::string& way, const std::string& path,
+                     const std::vector<uint8_t>& bytes, int* error) {
+  if (way == "memory") {
+    return quenbar_mp3_open_memory(bytes.data(), bytes.size(), QUENBAR_MP3_NO_GAPLESS, error);
+  }
+  if (way == "file") return quenbar_mp3_open_file(path.c_str(), QUENBAR_MP3_NO_GAPLESS, error);
+  return quenbar_mp3_open_feed(QUENBAR_MP3_NO_GAPLESS, error);
+}
+
+// Reads a handle of openWay to its end; returns the samples per channel.
+int64_t readWay(const std::string& way, quenbar_mp3* h, const std::vector<uint8_t>& bytes,
+                uint32_t* check) {
+  if (way == "feed") return feedAndRead(h, bytes.data(), bytes.size(), check);
+  return apiReads(h, check);
+}
+
 // One decode of one stream, one way (--one); prints the samples per channel.
 int decodeOnce(const std::string& path, const std::string& way) {
   uint32_t check = 0;
@@ -83,19 +135,18 @@
   if (way == "loop") {
     const std::vector<uint8_t> bytes = readFile(path);
     samples = frameLoop(bytes.data(), static_cast<int32_t>(bytes.size()), &check);
-  } else if (way == "memory" || way == "file") {
+  } else if (way == "memory" || way == "file" || way == "feed") {
     const std::vector<uint8_t> bytes = readFile(path);
     int error = 0;
-    quenbar_mp3* h = way == "memory" ? quenbar_mp3_open_memory(bytes.data(), bytes.size(), QUENBAR_MP3_NO_GAPLESS, &error)
-                                     : quenbar_mp3_open_file(path.c_str(), QUENBAR_MP3_NO_GAPLESS, &error);
+    quenbar_mp3* h = openWay(way, path, bytes, &error);
     if (h == nullptr) {
       std::printf("%s: %s\n", path.c_str(), quenbar_strerror(error));
       return 1;
     }
-    samples = apiReads(h, &check);
+    samples = readWay(way, h, bytes, &check);
     quenbar_mp3_close(h);
   } else {
-    std::printf("unknown way %s (loop, memory or file)\n", way.c_str());
+    std::printf("unknown way %s (loop, memory, file or feed)\n", way.c_str());
     return 2;
   }
   std::printf("samples=%lld check=%u\n", static_cast<long long>(samples), check);
@@ -112,50 +163,52 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const char* inputs[] = {"l3-m1-128-stereo.mp3", "l3-m1-320-joint.mp3", "l3-m2-64-joint.mp3",
                           "l2-m1-192-joint.mp2"};
-  std::printf("%-22s %9s %9s %9s %7s %7s %9s %9s\n", "stream", "loop s", "memory s", "file s",
-              "memory", "file", "open mem", "open file");
+  std::printf("%-22s %9s %9s %9s %7s %7s %9s %9s %9s %7s\n", "stream", "loop s", "memory s",
+              "file s", "memory", "file", "open mem", "open file", "feed s", "feed");
   uint32_t check = 0;
   for (const char* name : inputs) {
     const std::string path = dir + "/" + name;
     const std::vector<uint8_t> bytes = readFile(path);
-    double best[3] = {1e9, 1e9, 1e9};
-    double bestOpen[3] = {1e9, 1e9, 1e9};
-    int64_t samples[3] = {};
+    double best[kWays] = {1e9, 1e9, 1e9, 1e9};
+    double bestOpen[kWays] = {1e9, 1e9, 1e9, 1e9};
+    int64_t samples[kWays] = {};
     for (int run = 0; run < runs; ++run) {
-      for (int k = 0; k < 3; ++k) {
-        const int which = (k + run) % 3;
+      for (int k = 0; k < kWays; ++k) {
+        const int which = (k + run) % kWays;
+        const std::string way = kWayNames[which];
         const double t0 = cpuSeconds();
         int error = 0;
         if (which == 0) {
           samples[0] = frameLoop(bytes.data(), static_cast<int32_t>(bytes.size()), &check);
         } else {
-          quenbar_mp3* h = which == 1 ? quenbar_mp3_open_memory(bytes.data(), bytes.size(),
-                                                                QUENBAR_MP3_NO_GAPLESS, &error)
-                                      : quenbar_mp3_open_file(path.c_str(), QUENBAR_MP3_NO_GAPLESS, &error);
+          quenbar_mp3* h = openWay(way, path, bytes, &error);
           if (h == nullptr) {
             std::printf("%s: %s\n", name, quenbar_strerror(error));
             return 1;
           }
           const double opened = cpuSeconds() - t0;
           if (opened < bestOpen[which]) bestOpen[which] = opened;
-          samples[which] = apiReads(h, &check);
+          samples[which] = readWay(way, h, bytes, &check);
           quenbar_mp3_close(h);
         }
         const double t = cpuSeconds() - t0;
         if (t < best[which]) best[which] = t;  // the API's with its open
       }
     }
-    if (samples[1] != samples[0] || samples[2] != samples[0]) {
-      std::printf("%s: the API gave %lld and %lld samples, the loop %lld\n", name,
+    if (samples[1] != samples[0] || samples[2] != samples[0] || samples[3] != samples[0]) {
+      std::printf("%s: the API gave %lld, %lld and %lld samples (memory, file, feed), the loop "
+                  "%lld\n", name,
                   static_cast<long long>(samples[1]), static_cast<long long>(samples[2]),
-                  static_cast<long long>(samples[0]));
+                  static_cast<long long>(samples[3]), static_cast<long long>(samples[0]));
       return 1;
     }
     // The reads alone: the best whole run less the best open.
     const double memoryReads = best[1] - bestOpen[1];
     const double fileReads = best[2] - bestOpen[2];
-    std::printf("%-22s %9.4f %9.4f %9.4f %7.3f %7.3f %9.4f %9.4f\n", name, best[0], memoryReads,
-                fileReads, memoryReads / best[0], fileReads / best[0], bestOpen[1], bestOpen[2]);
+    const double feedReads = best[3] - bestOpen[3];  // with the feeding
+    std::printf("%-22s %9.4f %9.4f %9.4f %7.3f %7.3f %9.4f %9.4f %9.4f %7.3f\n", name, best[0],
+                memoryReads, fileReads, memoryReads / best[0], fileReads / best[0], bestOpen[1],
+                bestOpen[2], feedReads, feedReads / best[0]);
   }
 
   // An hour of audio.
